The JSON reader recognises bytes by spelling out the test at each spot. White space, digits, signs, the decimal point and the exponent letter each repeat a bounds check followed by one comparison per character, and the short string escapes take a case of their own per letter. This makes the accepted grammar hard to check against JSON's, and a slip in one bounds check would be easy to miss. Make the scanning of white space, numbers, opening quotes and escapes shorter and more uniform. Accepted input, values read, error messages and error offsets must stay as they are.

The code I want to simplify asks two questions over and over. One is "how far does this run of white space or digits go", and the other is "is the next byte one of these, and if so step over it". Each time, the answer is written by hand as a comparison of pos_ with text_.size(), one equality test per accepted character or a range test for the digits, and an increment of pos_.

SkipSpace shows the first question in its longest form: four comparisons of text_[pos_] joined by ||, spread over two lines, with the increment on a third. The digits lambda in NumberToken is the same loop with a range test in place of the four comparisons. Both compute the end of a run of bytes drawn from a fixed set, so one helper that takes the set as a string can serve both.

The second question appears in Take for a single character, and in NumberToken for the minus sign, the point, the exponent letter and the exponent's sign. In NumberToken the grammar is simple, but the reader has to pick it out from between the bounds checks. The fraction needs an if, an increment and a nested if to say "a point must be followed by digits". With a helper that consumes one byte from a set and reports whether it did, that becomes a single condition: the point was accepted and no digits followed it.

Escape has a related problem in another shape. The quote, backslash and slash stand for themselves and share one push_back, while b, f, n, r and t each take three lines to push one control byte. This is a mapping from one byte to another written as control flow. Two strings of equal length, kLetters and kBytes, state the mapping directly: the escape letter is looked up in the first, and the byte at the same index in the second is appended. Only u does real work, so it is handled before the lookup and still goes to Unicode.

I make the helpers free functions in an unnamed namespace that take the text and the position as arguments. As private members they would need declarations in the class, which is more than this cleanup deserves, since they need no state beyond text_ and pos_. RunEnd returns a position and changes nothing, so the caller visibly assigns pos_. Accept takes the position by reference because moving it is its whole purpose.

I considered keeping the escape switch and only packing each case onto one line. That would save lines but keep a push_back and a return per letter. The cost of the two strings is that their order has to match, and a letter added to one of them alone would shift or overrun the mapping. A static_assert on the sizes catches a missing entry at compile time, and a short comment states the index rule. A swapped pair would still need a test to catch it.

String also repeats work that Take already does: it skips white space, checks that a byte exists and equals the quote, and then steps over it when it computes start. Calling Take('"') does all of this, so start simply becomes pos_ afterwards. When the quote is missing, Take has skipped the white space and consumed nothing else, so Fail("a string was expected") runs at the same position as today.

One detail matters because the input is an arbitrary file: a NUL byte may occur in the text. A C-style search such as strchr would match the terminator of the set and treat NUL as a member. std::string_view::find looks only at the characters within the view's length, and the literals convert to views without their terminator. A NUL byte is therefore still neither white space, nor a digit, nor a valid escape letter. For Take, the view is built over the single parameter c with length 1, so it matches exactly that byte.

The end of the text needs the same care. If white space or digits run to the last byte, find_first_not_of returns npos, and RunEnd turns that into text.size(), which is where the present loops stop. If pos_ is already at the end, the result is again the size, so the digits lambda returns false as it does now. Accept checks the bound before it indexes, so it never reads past the end.

Take the number -1.5e+3 at position 0. Today the minus moves pos_ to 1, the digits to 2, the point to 3, the digit 5 to 4, the e to 5, the plus to 6, and the last digit to 7, and the token is all seven bytes. With Accept and RunEnd the position goes through the same values. For 1.] the point moves pos_ to 2, digits finds nothing, and Fail("a bad number") is called with pos_ at 2 both before and after. Likewise, the letter n in an escape is at index 5 of kLetters, and index 5 of kBytes is the newline that the switch pushes today, while x is found nowhere and still ends in "a bad escape" with pos_ just past it.

There is a small cost in speed to weigh. A set search per byte may be a little slower than inline comparisons, but the sets are at most ten characters long and the runs of white space and digits are usually short. The longer runs, the plain characters inside strings, are scanned by a separate loop in String that I leave alone. The report reader calls String, Unsigned or Bool for each field it keeps, so I prefer not to touch that bulk path here.

Since the behaviour must not move, the tests worth having fix it from outside. One should read a string holding all eight simple escapes and compare the exact bytes, which also guards the order of the two tables. Others should check numbers with and without a sign, fraction and exponent, reject 01, 1. and 1e+ followed by further text, and compare the whole error text including its byte offset. A NUL byte placed before a value and after a backslash covers the one case where a careless set search would differ.

@@ -13,6 +13,24 @@
 
 namespace orvane::engine::report {
 
+namespace {
+
+// The position just past the run of bytes from set that begins at pos; pos itself when the run is
+// empty.
+std::size_t RunEnd(std::string_view text, std::size_t pos, std::string_view set) {
+    const std::size_t end = text.find_first_not_of(set, pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Steps pos over the next byte if there is one and it is in set; otherwise leaves pos alone.
+bool Accept(std::string_view text, std::size_t& pos, std::string_view set) {
+    if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+}  // namespace
+
 // Returns false so that a caller can write return Fail(...). A failure at or past the end reports
 // a cut document, whatever was expected. Only the first message is kept, so the offset is where
 // reading first went wrong.
@@ -23,17 +41,14 @@
 }
 
 void JsonReader::SkipSpace() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
-                                   text_[pos_] == '\r' || text_[pos_] == '\t'))
-        pos_++;
+    pos_ = RunEnd(text_, pos_, " \n\r\t");
 }
 
 // Consumes c only if it is the next non-space byte; otherwise only whitespace is consumed and no
 // failure is recorded.
 bool JsonReader::Take(char c) {
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
-    return false;
+    return Accept(text_, pos_, std::string_view(&c, 1));
 }
 
 bool JsonReader::Word(std::string_view word) {
@@ -115,32 +130,15 @@
 bool JsonReader::Escape(std::string& out) {
     if (pos_ == text_.size()) return Fail("a cut string");
     const char c = text_[pos_++];
-    switch (c) {
-        case '"':
-        case '\\':
-        case '/':
-            out.push_back(c);
-            return true;
-        case 'b':
-            out.push_back('\b');
-            return true;
-        case 'f':
-            out.push_back('\f');
-            return true;
-        case 'n':
-            out.push_back('\n');
-            return true;
-        case 'r':
-            out.push_back('\r');
-            return true;
-        case 't':
-            out.push_back('\t');
-            return true;
-        case 'u':
-            return Unicode(out);
-        default:
-            return Fail("a bad escape");
-    }
+    if (c == 'u') return Unicode(out);
+    // The byte that a letter stands for is at the letter's index in kBytes.
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    static_assert(kLetters.size() == kBytes.size());
+    const std::size_t index = kLetters.find(c);
+    if (index == std::string_view::npos) return Fail("a bad escape");
+    out.push_back(kBytes[index]);
+    return true;
 }
 
 // A lone surrogate cannot be UTF-8: it becomes U+FFFD, as in our writer.
@@ -166,11 +164,10 @@
 
 bool JsonReader::String(std::string& out) {
     if (failed()) return false;
-    SkipSpace();
-    if (pos_ == text_.size() || text_[pos_] != '"') return Fail("a string was expected");
+    if (!Take('"')) return Fail("a string was expected");
     // start is just after the opening quote and is used to point an error at the string's
     // beginning.
-    const std::size_t start = ++pos_;
+    const std::size_t start = pos_;
     out.clear();
     while (pos_ < text_.size()) {
         // Runs of plain characters are copied whole.
@@ -203,22 +200,18 @@
     // fraction and an optional signed exponent. "-0" and "1.5e-3" pass; "01", "1." and "-" fail.
     auto digits = [&] {
         const std::size_t from = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') pos_++;
+        pos_ = RunEnd(text_, pos_, "0123456789");
         return pos_ > from;
     };
-    if (pos_ < text_.size() && text_[pos_] == '-') pos_++;
+    Accept(text_, pos_, "-");
     const std::size_t first_digit = pos_;
     // A missing digit run resets pos_ so that the error offset points at the token's start.
     if (!digits()) return pos_ = start, Fail("a number was expected");
     if (pos_ - first_digit > 1 && text_[first_digit] == '0')
         return Fail("a number with a leading 0");
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-        pos_++;
-        if (!digits()) return Fail("a bad number");
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        pos_++;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) pos_++;
+    if (Accept(text_, pos_, ".") && !digits()) return Fail("a bad number");
+    if (Accept(text_, pos_, "eE")) {
+        Accept(text_, pos_, "+-");
         if (!digits()) return Fail("a bad number");
     }
     // The token is only delimited here; turning it into a value is left to the caller.
